DropJpegExifThumbnail and FindTiffOrientation each carry their own hand-written walk over the entries of a TIFF IFD, and each spells out the bounds checks in its own way. Those checks keep the reads inside the buffer when a file is damaged, so a reader has to verify the same reasoning twice, in the middle of code that also overwrites bytes. Rewrite the IFD reading so that the entry walk and its bounds are stated once, and so that locating the thumbnail is separate from blanking it. Results for callers must stay the same, for damaged files too.

FindTiffOrientation and DropJpegExifThumbnail both read an IFD the same way. They check that the two-byte entry count fits, read the count, compute each entry's offset from the index and kTiffEntrySize, check that twelve bytes remain, and then look at the tag, type and count of the entry. The first does this for IFD0, the second for IFD1, and the code is written out separately in each.

The two versions do not look alike, which makes them harder to trust. One tests `at > size || size - at < kTiffEntrySize` and returns, while the other tests `e > n || n - e < kTiffEntrySize` and breaks. One goes through an entry pointer, the other adds to `tiff` each time. The byte order is called bigEndian in one and big in the other, and it has to be passed to every single read. None of this is wrong today, but whoever touches one walk has to prove its bounds again and then remember the other.

DropJpegExifThumbnail has a second problem, which is that it does too much in one body. It finds the link to IFD1, clears it, walks IFD1, collects two values, decides whether they are safe to use, and blanks the bytes. The name `at` means an entry offset in the orientation reader but the thumbnail's offset here, so the two functions cannot even be compared by eye.

I want a small value type, TiffView, that holds the pointer, the size and the byte order. Its Has member answers whether a run of bytes lies inside the structure, and U16 and U32 read a number at an offset through the existing TiffU16 and TiffU32. Has compares the offset with the size first and only then subtracts, exactly as the present conditions do, so a huge offset from the file cannot wrap around. The reads themselves stay unchecked, and the comment on the type says so.

On top of that, IfdEntryAt gives the offset of one entry by its index, or nothing when the index reaches the stated count or when the count or the entry does not fit. A loop can then simply run until it gets nothing. I considered a visitor that takes a lambda, but the orientation search leaves at the first match while the thumbnail search reads on to the end, so a callback would need a way to signal a stop. A plain for loop with the optional in its condition keeps `continue` and `return` working as they do now.

Folding truncation and the normal end of the IFD into the same empty result is only right if no caller needs to tell them apart. In FindTiffOrientation, a truncated entry returns nullopt, and so does running out of entries. In DropJpegExifThumbnail, a truncated entry breaks out of the loop and whatever was collected so far is still used. Both outcomes survive when the loop just ends.

The rule for accepting an entry also occurs twice: the type must match and the count must be one. HoldsOne states it once, with the type as a parameter, because orientation wants kTiffTypeShort and the thumbnail tags want kTiffTypeLong. What each caller does on a mismatch remains its own affair. The orientation search gives up on a malformed orientation entry, whereas the thumbnail search skips the entry and carries on, so a later valid entry with the same tag still counts.

Take a little-endian structure of 26 bytes with IFD0 at offset 8 and one orientation entry. Today `entries` is 10, the entry at 10 has 16 bytes left, and the slot's offset is 18. With IfdEntryAt, index 0 gives 8 + 2 = 10, Has(10, 12) holds because 12 is at most 16, and the offset is again 18. Cut the same structure to 20 bytes and only 10 bytes remain from the entry's start, so the present code returns nullopt from inside the loop. The new loop gets nothing on its first round and falls through to the same nullopt.

For the thumbnail, take 200 bytes with one entry in IFD0 at 8, so that `link` is 22, and let IFD1 at 26 state offset 56 and length 100. The present code finds that 100 is at most 144 and that 56 is not below 26, so it blanks bytes 56 to 155. FindThumbnail returns the pair 56 and 100, and the caller blanks the same range. If a damaged IFD1 states offset 10 and length 20 instead, the range overlaps IFD0. It ends at 30, past ifd0, and starts before 26, so neither version blanks it, and both still return true because the link has been cleared.

I split that last decision on purpose. Whether both values are present and lie inside the structure is a fact about IFD1, so FindThumbnail answers it. Whether the range stays clear of the header and IFD0 depends on `ifd0` and `link`, which only the caller knows, so the `apart` condition stays in DropJpegExifThumbnail right beside the memset it protects. The early `return true` for an IFD1 that does not fit is no longer needed, because the walk then yields no entry, there is no picture, and the function reaches its final `return true`.

The order of operations needs care. The link is cleared before IFD1 is read, and a damaged file may have IFD1 overlap the link itself. With the link at 22 also pointing to 22, the entry count is read from bytes that are already zero, so nothing is collected. TiffView holds a pointer and not a copy, so calling FindThumbnail after the memset preserves that. Moving the search above the memset would read a count of 22 there and could give a different result.

Another difference between the two functions has to be kept. DropJpegExifThumbnail refuses an ifd0 below 8, and FindTiffOrientation does not, so I leave that test in the caller and do not move it into IfdEntryAt. Reading the IFD0 offset at position 4 needs no check of its own, because TiffBigEndian already refuses anything shorter than 8 bytes.

As for tests, the fuzz target already requires that a second DropJpegExifThumbnail returns false after a successful one and that the orientation survives it, which covers the main invariants. The native tests should probably also pin the truncated entry, an IFD1 offset beyond the end, a thumbnail range that overlaps IFD0, and the link that points to itself, in both byte orders. Each should give the same bytes and return value before and after the rewrite. The signatures of both functions stay as they are, so the photo editor, which resets the orientation and then drops the thumbnail, needs no adjustment.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A TIFF structure's bytes together with their byte order. U16 and U32 do not check the offset they
+// are given; Has tells beforehand whether the bytes are there.
+struct TiffView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    bool Has(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    uint16_t U16(size_t offset) const { return TiffU16(data + offset, bigEndian); }
+    uint32_t U32(size_t offset) const { return TiffU32(data + offset, bigEndian); }
+};
+
+// Where entry `index` of the IFD at `ifd` starts. Nothing once the index reaches the count the IFD
+// states, or when the count or the entry does not fit in the structure.
+std::optional<size_t> IfdEntryAt(const TiffView& tiff, size_t ifd, size_t index) {
+    if (!tiff.Has(ifd, 2) || index >= tiff.U16(ifd)) return std::nullopt;
+    const size_t at = ifd + 2 + index * kTiffEntrySize;
+    if (!tiff.Has(at, kTiffEntrySize)) return std::nullopt;
+    return at;
+}
+
+// Whether the entry at `at` holds a single value of `type`; its value field is 8 bytes in.
+bool HoldsOne(const TiffView& tiff, size_t at, uint16_t type) {
+    return tiff.U16(at + 2) == type && tiff.U32(at + 4) == 1;
+}
+
 // Where IFD0's orientation value sits in a TIFF structure: its offset and byte order. Nothing when
 // the structure is malformed or has no single-SHORT orientation entry.
 struct OrientationSlot {
@@ -28,23 +54,30 @@
 std::optional<OrientationSlot> FindTiffOrientation(const uint8_t* tiff, size_t size) {
     const std::optional<bool> order = TiffBigEndian(tiff, size);
     if (!order) return std::nullopt;
-    const bool bigEndian = *order;
-
-    const uint32_t ifd0 = TiffU32(tiff + 4, bigEndian);
-    if (ifd0 > size || size - ifd0 < 2) return std::nullopt;
-    const uint16_t count = TiffU16(tiff + ifd0, bigEndian);
+    const TiffView view{tiff, size, *order};
+    const uint32_t ifd0 = view.U32(4);
     // Only IFD0 is read, so a chain of IFDs that loops back cannot hold us.
-    const size_t entries = ifd0 + size_t(2);
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t at = entries + size_t(i) * kTiffEntrySize;
-        if (at > size || size - at < kTiffEntrySize) return std::nullopt;
-        const uint8_t* entry = tiff + at;
-        if (TiffU16(entry, bigEndian) != kTiffOrientationTag) continue;
-        if (TiffU16(entry + 2, bigEndian) != kTiffTypeShort || TiffU32(entry + 4, bigEndian) != 1) return std::nullopt;
+    for (size_t i = 0; const std::optional<size_t> at = IfdEntryAt(view, ifd0, i); ++i) {
+        if (view.U16(*at) != kTiffOrientationTag) continue;
+        if (!HoldsOne(view, *at, kTiffTypeShort)) return std::nullopt;
         // A single SHORT sits in the first two bytes of the value field, in the file's byte order.
-        return OrientationSlot{at + 8, bigEndian};
+        return OrientationSlot{*at + 8, view.bigEndian};
     }
     return std::nullopt;
+}
+
+// The offset and length of the thumbnail's JPEG bytes, as the IFD at `ifd1` states them. Nothing
+// unless it states both and they lie inside the structure.
+std::optional<std::pair<size_t, size_t>> FindThumbnail(const TiffView& tiff, size_t ifd1) {
+    std::optional<uint32_t> offset, length;
+    for (size_t i = 0; const std::optional<size_t> at = IfdEntryAt(tiff, ifd1, i); ++i) {
+        if (!HoldsOne(tiff, *at, kTiffTypeLong)) continue;
+        const uint16_t tag = tiff.U16(*at);
+        if (tag == kThumbnailOffsetTag) offset = tiff.U32(*at + 8);
+        if (tag == kThumbnailLengthTag) length = tiff.U32(*at + 8);
+    }
+    if (!offset || !length || !tiff.Has(*offset, *length)) return std::nullopt;
+    return std::make_pair(size_t(*offset), size_t(*length));
 }
 
 // The body of the first APP1 "Exif" segment before the scan, after its "Exif\0\0" header.
@@ -104,29 +137,19 @@
     const size_t n = found->second;
     const std::optional<bool> order = TiffBigEndian(tiff, n);
     if (!order) return false;
-    const bool big = *order;
-    const uint32_t ifd0 = TiffU32(tiff + 4, big);
-    if (ifd0 < 8 || ifd0 > n || n - ifd0 < 2) return false;
-    const size_t link = ifd0 + size_t(2) + size_t(TiffU16(tiff + ifd0, big)) * kTiffEntrySize;
-    if (link > n || n - link < 4) return false;
-    const uint32_t ifd1 = TiffU32(tiff + link, big);
+    const TiffView view{tiff, n, *order};
+    const uint32_t ifd0 = view.U32(4);
+    if (ifd0 < 8 || !view.Has(ifd0, 2)) return false;
+    const size_t link = ifd0 + size_t(2) + size_t(view.U16(ifd0)) * kTiffEntrySize;
+    if (!view.Has(link, 4)) return false;
+    const uint32_t ifd1 = view.U32(link);
     if (ifd1 == 0) return false;
     std::memset(tiff + link, 0, 4);
     // The picture itself too, so that no unturned copy is left in the file.
-    if (ifd1 > n || n - ifd1 < 2) return true;
-    const uint16_t count = TiffU16(tiff + ifd1, big);
-    std::optional<uint32_t> at, length;
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t e = ifd1 + size_t(2) + size_t(i) * kTiffEntrySize;
-        if (e > n || n - e < kTiffEntrySize) break;
-        const uint16_t tag = TiffU16(tiff + e, big);
-        if (TiffU16(tiff + e + 2, big) != kTiffTypeLong || TiffU32(tiff + e + 4, big) != 1) continue;
-        if (tag == kThumbnailOffsetTag) at = TiffU32(tiff + e + 8, big);
-        if (tag == kThumbnailLengthTag) length = TiffU32(tiff + e + 8, big);
-    }
+    const auto picture = FindThumbnail(view, ifd1);
     // Only bytes apart from the header and IFD0, whatever a damaged IFD1 says.
-    const bool apart = at && length && *at >= 8 && *at <= n && *length <= n - *at &&
-                       (*at + size_t(*length) <= ifd0 || *at >= link + 4);
-    if (apart) std::memset(tiff + *at, 0, *length);
+    const bool apart = picture && picture->first >= 8 &&
+                       (picture->first + picture->second <= ifd0 || picture->first >= link + 4);
+    if (apart) std::memset(tiff + picture->first, 0, picture->second);
     return true;
 }
